The tests for undo, rearranged row tables and deleting check a row of qt_people column by column, in differing ways. Some compare the padded name, others strip the blanks first, and several look at only one or two of id, name and age. A row that mixes values of two records can therefore pass. Where these tests state which person the cursor is on, they should check id, padded name and age together, in one consistent form. A failure should still point at the line in the test and show what the row holds. No existing check may get weaker.

The checks I am looking at all ask the same question: is the cursor on this person, with these values? They spell it out differently each time. After Undo("age") there is one comparison for age and one for name. After the plain Undo() only the name is compared. In the row-table test the name goes through trimRight, while the undo test compares it with padded. Around Delete only the id is read. A reader has to work out whether these differences are deliberate, and I see nothing in the lines that suggests they are.

The repetition also hides gaps. In the row-table test, hOldRow and hRow are made the same table, and after the next Skip only age 61 and name "Cid" are checked. If id still held 2 from the row before, the present lines would pass, although landing in the right keys is what this test is about. With all three columns checked against 3, "Cid" and 61, that row fails, and the message says that the row holds id 2 with Cid's name and age.

The Delete case is similar. Once the last row is gone, the present line accepts any row whose id reads 4. A row with id 4 that still showed "Eve" and 50 from the deleted record would pass. Checked as 4, "Dee", 44, it fails. The same holds after GoBottom, where id 5 should come with "Eve" and 50. Those names and ages are the ones the test itself probably writes through the two blank rows, so the expectation needs no new data.

I want one local function, readsAs, that takes the query and the expected id, name and age. It returns a ::testing::AssertionResult instead of calling EXPECT_EQ inside. With expectations inside a plain helper, a failure would be reported at the helper's line, and I would need a SCOPED_TRACE at each call to find the test line. With EXPECT_TRUE(readsAs(...)) the report names the calling line and prints the expected arguments, and the failure message adds the three values that were read.

Another way would be to join the row into one text and compare that with a literal such as "1 Zed 39". It is shorter, but it would either strip the padding, which weakens the undo checks, or put runs of blanks into the literals. The number of blanks depends on the reported width and on the connection's character set, and padded already works that out. So readsAs compares the name with padded(name, q, "name"). The row-table checks become stricter this way, because trimRight also accepts a name that was never padded. FieldGet is documented to pad a "C" text to its width, so the stricter form should hold there as well.

Order matters a little in the row-table test. Today only age is read before hRow is replaced, so only its position is certain to have been looked up by then. Reading all three columns first, as 1, "Ann", 39, means that each has been found in the loaded table before the caller swaps in another. After the swap, _age is first and _id is last. A stale position for id would therefore read 40 instead of 1, and the check on 1, "Zed", 40 catches it. The id of 1 is set in the swapped table just above.

For Undo("nosuch") I keep the reported kErrFieldName and the two IsEqual calls, and I follow them with a check on 1, "Ann", 39. IsEqual only says that a column matches its loaded value, so reading the values also shows that the loaded row itself was not disturbed. The checks on swapped->get and on hOldRow stay as they are, because they look into the tables directly, not through FieldGet.

The helper belongs in an unnamed namespace in this test file, since it knows the columns of qt_people and only these tests need it. The numbers still go through asInt, exactly as the present comparisons do, so the numeric checks keep their meaning. Test names and statements do not change. What should be pinned down is the complete row at each of these points, and the calls do that themselves, so I see no need for a separate test of the helper.

@@ -14,6 +14,21 @@
 
 namespace veltro::testing {
 
+namespace {
+
+// Whether the current row of a query over qt_people reads as this person, the
+// name padded to its column; a failure tells what the row holds instead.
+::testing::AssertionResult readsAs(const QueryPtr& q, long id, const std::string& name, long age) {
+  const auto gotId = q->FieldGet("id").asInt();
+  const std::string gotName = q->FieldGet("name").asString();
+  const auto gotAge = q->FieldGet("age").asInt();
+  if (gotId == id && gotName == padded(name, q, "name") && gotAge == age) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the row holds id " << gotId << ", name '" << gotName << "', age "
+                                       << gotAge;
+}
+
+}  // namespace
+
 TEST_F(Query, UndoAndFillArray) {
   VELTRO_SKIP_ON_CLUSTER("ids 1, 2, 3 expected from AUTO_INCREMENT, which steps by the cluster size");
   people();
@@ -21,15 +36,15 @@
   q->FieldPut("age", 1);
   q->FieldPut("name", "Zed");
   q->Undo("age");
-  EXPECT_EQ(q->FieldGet("age").asInt(), 39);
-  EXPECT_EQ(q->FieldGet("name").asString(), padded("Zed", q, "name"));
+  EXPECT_TRUE(readsAs(q, 1, "Zed", 39));
   q->Undo();
-  EXPECT_EQ(q->FieldGet("name").asString(), padded("Ann", q, "name"));
+  EXPECT_TRUE(readsAs(q, 1, "Ann", 39));
   q->FieldPut("name", "Zed");
   q->FieldPut("age", 2);
   q->Undo("nosuch");  // unknown name: every column
   EXPECT_EQ(takeErrors(), std::vector<int>{kErrFieldName});
   EXPECT_TRUE(q->IsEqual("name") && q->IsEqual("age"));
+  EXPECT_TRUE(readsAs(q, 1, "Ann", 39));
 
   q->GoTo(2);
   Value rows = q->FillArray();
@@ -88,7 +103,7 @@
   VELTRO_SKIP_ON_CLUSTER("ids 1, 2, 3 expected from AUTO_INCREMENT, which steps by the cluster size");
   people();
   auto q = srv->Query("SELECT id, name, age FROM qt_people ORDER BY id");
-  EXPECT_EQ(q->FieldGet("age").asInt(), 39);
+  EXPECT_TRUE(readsAs(q, 1, "Ann", 39));
 
   // The same keys in another order, in a new table.
   TablePtr swapped = std::make_shared<Table>(true);
@@ -96,8 +111,7 @@
   swapped->set("_name", "Zed");
   swapped->set("_id", 1);
   q->hRow = Value(swapped);
-  EXPECT_EQ(q->FieldGet("age").asInt(), 40);
-  EXPECT_EQ(trimRight(q->FieldGet("name").asString()), "Zed");
+  EXPECT_TRUE(readsAs(q, 1, "Zed", 40));
   q->FieldPut("age", 41);
   EXPECT_EQ(swapped->get("_age").asInt(), 41);
   EXPECT_EQ(swapped->get("_name").asString(), "Zed");
@@ -110,17 +124,14 @@
 
   // Moving on fills both tables by key again, the old one in its own order.
   q->Skip();
-  EXPECT_EQ(q->FieldGet("id").asInt(), 2);
-  EXPECT_EQ(q->FieldGet("age").asInt(), 25);
-  EXPECT_EQ(trimRight(q->FieldGet("name").asString()), "Bob");
+  EXPECT_TRUE(readsAs(q, 2, "Bob", 25));
   EXPECT_EQ(q->hOldRow.asTable()->get("_age").asInt(), 25);
   EXPECT_EQ(swapped->get("_age").asInt(), 25);
 
   // Both names for one table: the row and the loaded row are the same values.
   q->hOldRow = q->hRow;
   q->Skip();
-  EXPECT_EQ(q->FieldGet("age").asInt(), 61);
-  EXPECT_EQ(trimRight(q->FieldGet("name").asString()), "Cid");
+  EXPECT_TRUE(readsAs(q, 3, "Cid", 61));
   q->End();
   EXPECT_TRUE(errors.empty());
 }
@@ -179,12 +190,12 @@
 
   // Delete on the last row: the cursor shows the new last row at the end.
   q->GoBottom();
-  EXPECT_EQ(q->FieldGet("id").asInt(), 5);
+  EXPECT_TRUE(readsAs(q, 5, "Eve", 50));
   EXPECT_TRUE(q->Delete());
   EXPECT_EQ(q->RecCount(), 4);
   EXPECT_EQ(q->RecNo(), 4);
   EXPECT_TRUE(q->Eof());
-  EXPECT_EQ(q->FieldGet("id").asInt(), 4);
+  EXPECT_TRUE(readsAs(q, 4, "Dee", 44));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM qt_people WHERE id = 5").asInt(), 0);
 
   // Zap empties the whole table, not only the rows selected.
